Dragging the bookmarklet link in the "Add items from your browser" dialog goes wrong when the gesture is not a single plain left-button press. If a drag is cancelled while the left button is still held, the next movement over the link can start another drag. Pressing a second button midway moves the point from which the distance is measured, and so does a quick second press, whose own position is ignored. One left-button press should give at most one drag, measured from where that press landed, so that cancelling really cancels.

The event filter on `m_drag` decides when a drag starts from two facts: whether the left button is in `buttons()` during a move, and how far that move is from `m_pressedAt`. Both facts stay true after a drag has finished. Nothing records that the press has already been used, so the filter cannot tell the first qualifying move from one that follows a cancelled drag.

That matters because `drag->exec` can return while the user still holds the button, for instance when Escape cancels the drag. If the label then receives another move, the left button is still set, the old press position is still stored and the distance is still large enough. The filter builds new mime data and calls `exec` again. Whether the label gets such a move probably differs between platforms, but the condition in the filter accepts it wherever it arrives.

With numbers, assume a start distance of 10 and a left press at (50,10). A move to (62,10) has a Manhattan length of 12, so a drag starts. The user cancels it and the pointer moves on to (63,10) with the button held. Today the length is 13 and a second drag starts. With the press marked as used before the first `exec`, the move to (63,10) finds no open press and is swallowed.

The second fault is in how the position is stored. The press branch writes `m_pressedAt` without looking at `button()`, so a right press made while the left button is down replaces the left button's position. Take a left press at (50,10), a move to (57,10), a right press there and a move on to (62,10) with left still held. Today the distance is measured from (57,10), which gives 5 and no drag. Measured from the left press it is 12, and the drag starts as it should.

The third fault is the quick second press. Qt delivers it as `MouseButtonDblClick`, which the filter does not handle, so the position of the first press remains. If the two presses land at (50,10) and (53,10), a move to (60,10) counts as 10 today and starts a drag, although the pointer has travelled only 7 since the button last went down. Handling the double click together with the press gives 7, and the filter waits for more movement. It is also required by the rest of the design: once a release closes the press, an unrecorded double click would leave the second press unable to start any drag.

So I need a state that says no press is open. The class already has the `QPoint` member `m_pressedAt`, and a reserved value in it is enough. A separate boolean would need a new member in the header, and two fields that must agree are easier to get wrong than one. A null `QPoint` will not do, because (0,0) is a legitimate position in the label's corner. Even (-1,-1) could occur if the label still holds the mouse for another button when the left one goes down outside it. I therefore use the minimum `int` for both coordinates, named `kNoPress`, and the constructor assigns it before the filter is installed.

That value has one consequence for the move test: subtracting it from a real position can overflow an `int`. The comparison with `kNoPress` therefore has to come first in the condition, so that short-circuit evaluation skips the subtraction. The remaining tests keep their order and meaning, including the strict comparison, so a move exactly at the start distance still begins a drag.

The order around `exec` matters as well. `exec` runs until the drop ends, so events may be handled while it is in progress. If I cleared the press only after it returned, a move delivered to the label in the meantime could still pass the test. Clearing it first closes that gap, and any release that arrives later merely stores the same value again. To keep the clearing, the creation of the `QDrag` and the `exec` close together and easy to check, I move the assembly of the mime data into a local helper, `bookmarkData`. The URL, the text and the `text/x-moz-url` bytes it produces are the same as now, and `setMimeData` still hands ownership to the `QDrag`.

A left release also closes the press. The next left press on the label would overwrite the position anyway, but without this step a finished click would still look like an open press. I do not swallow the release: today it falls through to `QDialog::eventFilter`, and there is no reason to change that. A release of another button leaves the position alone, since the left button may still be down.

The swallowing of events changes in one respect. Presses of every button are swallowed now and remain so, but double clicks are currently passed on and will be swallowed like presses. The label has `Qt::NoTextInteraction` and exists only to be dragged, so I expect nobody to depend on receiving them. The comments about the filter need to follow this behaviour, both at the top and next to the interaction flags.

Another remedy would be to ignore moves for a short time after `exec` returns. That would rest on a guess about how long someone keeps the button down after cancelling, and it would do nothing for the other two faults. Tying the drag to one recorded left press covers all three with a single rule.

A test can send mouse events to the widget returned by `dragLabel()`. It should pin down that a cancelled drag is not followed by another until the left button goes down again, that a right press in the middle does not shift the measured distance, and that a drag begun on the second press of a double click is measured from that press. Since `exec` blocks, the test has to cancel the drag from a timer or something similar. An ordinary press and a move past the start distance should still give exactly one drag.

@@ -1,7 +1,8 @@
 /*
  * Shows the bookmarklet as a draggable link and as read-only text with a Copy button. This
  * dialog's event filter watches the link label and turns a left-button drag into a drag of the
- * bookmarklet address. The Copy button and the text field both take their text from script().
+ * bookmarklet address, at most one for each press of the button. The Copy button and the text
+ * field both take their text from script().
  */
 #include "ui/bookmarkletdlg.h"
 
@@ -18,10 +19,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Both the link's text and the name a dropped bookmark gets.
 const QString kBookmarkName = QStringLiteral("Add to Gavelin");
+
+// Stands in m_pressedAt while no left-button press is waiting to become a drag. No mouse event
+// has this position; do not calculate with it, the difference to a real one can overflow.
+const QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// What a drop hands over: the bookmarklet's address as a link, as text, and together with the
+// bookmark's name. The caller owns the result until it gives it to a QDrag.
+QMimeData* bookmarkData()
+{
+    const QString address = CBookmarkletDlg::script();
+    auto* data = new QMimeData;
+    // Browsers take a dropped link as a bookmark; Firefox reads its name from the second line
+    // of its own type.
+    data->setUrls({QUrl(address)});
+    data->setText(address);
+    const QString mozUrl = address + QLatin1Char('\n') + kBookmarkName;
+    // The data is the string's UTF-16 code units as raw bytes, two per character, with no
+    // terminating zero.
+    data->setData(QStringLiteral("text/x-moz-url"),
+                  QByteArray(reinterpret_cast<const char*>(mozUrl.utf16()), mozUrl.size() * 2));
+    return data;
+}
 
 } // namespace
 
@@ -44,8 +69,9 @@
     m_drag->setCursor(Qt::OpenHandCursor);
     m_drag->setToolTip(tr("Drag me to the bookmarks bar"));
     // The label only stands for a drag: it does not follow its "#" link when clicked, and the
-    // filter swallows the press.
+    // filter swallows presses, double clicks and moves.
     m_drag->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_pressedAt = kNoPress;
     m_drag->installEventFilter(this);
     layout->addWidget(m_drag);
 
@@ -80,32 +106,34 @@
 bool CBookmarkletDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_drag) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Kept so that a later move can be measured from the press.
-            m_pressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // A quick second press arrives as a double click, not as a press.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            // Kept so that a later move can be measured from the press. Other buttons are
+            // swallowed too, but they must not shift the place where the left one went down.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->position().toPoint();
             return true;
         }
+        // The left button going up ends the press; the event itself goes on to the label.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressedAt = kNoPress;
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
             // Moves without the left button, or shorter than the platform's drag distance from the
-            // press, are swallowed without starting a drag.
-            if (!(move->buttons() & Qt::LeftButton) ||
+            // press, are swallowed without starting a drag. So are moves after the press has had
+            // its drag. kNoPress is tested first, to keep it out of the subtraction.
+            if (m_pressedAt == kNoPress || !(move->buttons() & Qt::LeftButton) ||
                 (move->position().toPoint() - m_pressedAt).manhattanLength() <
                     QApplication::startDragDistance())
                 return true;
-            // Browsers take a dropped link as a bookmark; Firefox reads its name from the
-            // second line of its own type.
-            auto* data = new QMimeData;
-            data->setUrls({QUrl(script())});
-            data->setText(script());
-            const QString mozUrl = script() + QLatin1Char('\n') + kBookmarkName;
-            // The data is the string's UTF-16 code units as raw bytes, two per character, with no
-            // terminating zero.
-            data->setData(
-                QStringLiteral("text/x-moz-url"),
-                QByteArray(reinterpret_cast<const char*>(mozUrl.utf16()), mozUrl.size() * 2));
+            // The press is used up before exec, which can return with the button still held, as
+            // when Escape cancels the drag. Another drag needs another press.
+            m_pressedAt = kNoPress;
             auto* drag = new QDrag(this);
-            drag->setMimeData(data);
+            drag->setMimeData(bookmarkData());
             // exec runs until the drop ends or is cancelled. The QDrag, parented to the dialog,
             // takes ownership of the mime data.
             drag->exec(Qt::CopyAction | Qt::LinkAction);
